In the reference list editor, the form never says in words whether 保存 will add a new entry or overwrite an existing one. The only sign is the greyed code field, and lists whose code comes from a counter do not show that field at all. An operator can therefore change an existing person while believing that a new one is being entered. The window should state whether the form is adding or modifying, and name the loaded entry. Operators without the change right should be told that they are viewing. If the loaded entry is deleted from the grid, the window should say so.

The form serves two purposes, adding and modifying, and the file comment says plainly that the difference is carried only by the code edit's enabled state. newEntry enables m_codeEdit and modifyEntry disables it. That is enough for the program, because currentEntry reports it as the adding flag, but it is thin information for the person at the keyboard. A greyed line edit is easy to overlook, and nothing in words says what 保存 is about to do.

The weakness is worst for specs whose code is drawn from a counter. ReferenceSpec describes that code field as invisible, so its enabled state cannot be seen at all. Suppose the operator loads the row with code "0012" and name "张三", and then types another person's name over it. The form looks the same as it does while adding. Under the present lines the only trace of the loaded entry is the text "0012" in a disabled edit, which such a list hides.

I want one line of text directly above the form. After 修改 on that row it reads "正在修改：0012 张三", and after newEntry it reads "正在新增记录". I take the name from the grid row and not from the field widget. The line therefore keeps saying 张三 while the operator types something else into the name field, and that is exactly the moment when the reminder is useful.

Other places for this text are less suitable. The window caption is a poor carrier, because HelpService finds a help document by the caption, so changing the caption with the mode would probably break the help lookup. Changing the text of the 保存 button would alter a label that operators know and that tests may look for. Showing the hidden code edit for counter lists would put an uneditable field in the form and would still not say in words what is going on. A separate label leaves all of these alone.

The label must be reachable from newEntry, modifyEntry and deleteEntry, and the class has no member for it. I do not want to touch the class declaration for a piece of display text. Instead I give the label an object name, and a small showMode helper looks it up with findChild and sets its text and colour. The enabled state of m_codeEdit remains the one source of the mode. The label is written and never read back, so the two cannot compete, and I say so in the file comment.

The right to change the list matters for the wording. An operator without it can still load rows, as the test remark that browsing still works confirms, and telling that operator "正在修改" would be wrong. When mayChange() is false, modifyEntry therefore writes "正在查看：0012 张三", and newEntry leaves the line empty because nothing can be added. I ask mayChange() rather than the enabled state of the save button, since the button also counts as disabled whenever the whole window is.

Deleting needs its own wording. deleteEntry acts on the selected grid row and leaves the form as it is, so the form can still hold the entry that has just gone. With "0012" loaded and deleted, a line that still says "正在修改：0012 张三" would be misleading. If the form is modifying and its code equals the deleted code, the line becomes "记录 0012 张三 已不存在，请点击“新建”后重新录入。", where the button word comes from newButtonText. Resetting the form instead would discard typed values that the operator may want to keep, so I only change the text.

The same wording applies when the removal reports that the row was gone already, which is what Removal::reloadList stands for. For that reason the condition accepts either removed or reloadList, and a removal refused for another reason leaves the line alone. If "0012" is loaded but "0015" is deleted, the codes differ and the line stays. While adding, isAdding() is true, so a code typed by hand that happens to match the deleted one does not trigger the text. The title has to be built before the list is reloaded, because the row number refers to the old rows.

The title holds user data, so two details need care. The label is set to Qt::PlainText, since a name such as "<b>A</b>" would otherwise be shown as markup. The code and the name are filled in with the two-argument arg, so a percent sequence inside the code is not taken for a placeholder. simplified() drops padding blanks from the display only, and the code that goes to the editor is untouched. A spec without fields simply shows the code.

A test should find the label by its object name and check four things. After modifyEntry with the right granted, it names the row's code and name; with the flag at "0", it says 正在查看 instead. After newEntry it returns to 正在新增记录. After the loaded row is deleted it reports that the record no longer exists, while deleting a different row leaves the text as it was. isAdding() should give the same answers as today throughout.

@@ -4,6 +4,8 @@
  * status box. Below them sit the 保存, new, 修改, 删除 and 退出 buttons. Field widgets are kept in
  * spec.fields order, and that shared index is how fieldText, setFieldText and modifyEntry match
  * widgets to columns. Adding versus modifying is carried only by the code edit's enabled state.
+ * A line above the form tells the user which of the two is on and names the loaded entry. It is
+ * only written, never read back.
  * ReferenceEditor lists, checks, saves and removes entries; the window moves values between grid,
  * form and those results.
  */
@@ -40,6 +42,27 @@
     return b;
 }
 
+// The object name of the line above the form, by which showMode finds it.
+const QString modeNoteName = QStringLiteral("modeNote");
+
+// Writes the line above the form that says what the form holds.
+void showMode(const QWidget *window, const QString &text, const char *colour)
+{
+    auto *l = window->findChild<QLabel *>(modeNoteName);
+    l->setText(text);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
+// A row as the user knows it: its code and its name, which is the spec's first field. Padding
+// blanks are dropped, since this is for display only.
+QString entryTitle(const ReferenceSpec &spec, const RowSet &rows, int row)
+{
+    const QString code = rows.text(row, spec.codeColumn);
+    if (spec.fields.isEmpty())
+        return code;
+    return QStringLiteral("%1 %2").arg(code, rows.text(row, spec.fields[0].column)).simplified();
+}
+
 QLabel *note(const QString &text, const char *colour, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -169,6 +192,12 @@
         form->addRow(QStringLiteral("是否有效："), m_statusBox);
         focusOrder << m_statusBox;
     }
+    // The code edit's state is easy to overlook, and a counter code has no visible edit at all, so
+    // this line says in words what the form holds. newEntry and modifyEntry fill it.
+    auto *modeNote = note(QString(), "green", this);
+    modeNote->setObjectName(modeNoteName);
+    modeNote->setTextFormat(Qt::PlainText);  // names are shown as stored, never as markup
+    layout->addWidget(modeNote);
     auto *formRow = new QHBoxLayout;
     formRow->addLayout(form, 1);
     auto *notes = new QVBoxLayout;
@@ -288,6 +317,8 @@
         if (m_spec.fields[i].choices.isEmpty())  // a fixed list keeps its position
             setFieldText(i, {});
     m_codeEdit->setEnabled(true);
+    // Without the right nothing can be added, so the line stays empty.
+    showMode(this, mayChange() ? QStringLiteral("正在新增记录") : QString(), "green");
     if (m_statusBox)
         m_statusBox->setCurrentIndex(0);
     // Focus starts at the code, or at the first field when the code comes from a counter.
@@ -312,6 +343,10 @@
     // Disabling the code edit switches to modifying, which currentEntry then reports as adding
     // false.
     m_codeEdit->setEnabled(false);
+    // The title comes from the row, so it still names the loaded entry while its fields are
+    // retyped. Without the right the entry can only be looked at.
+    const QString mode = mayChange() ? QStringLiteral("正在修改：%1") : QStringLiteral("正在查看：%1");
+    showMode(this, mode.arg(entryTitle(m_spec, rows, row)), "blue");
     if (m_spec.modifyMovesFocus)
         focusField(0);
 }
@@ -368,6 +403,15 @@
     if (!Messages::askOkCancel(this, QStringLiteral("您确定要删除吗？")))
         return;
     const ReferenceEditor::Removal removal = m_editor.remove(code);
+    // The form keeps its values when the entry loaded into it is deleted here or was gone already,
+    // but the line above it must not go on naming that entry as the one being modified. The title
+    // is read before the reload, while row still refers to these rows.
+    const bool gone = removal.removed || removal.reloadList;
+    if (gone && !isAdding() && m_codeEdit->text() == code)
+        showMode(this,
+                 QStringLiteral("记录 %1 已不存在，请点击“%2”后重新录入。")
+                     .arg(entryTitle(m_spec, m_grid->rows(), row), m_spec.newButtonText),
+                 "red");
     // A refused removal shows the editor's message and reloads only if the result asks for it. A
     // successful one reloads without a message.
     if (!removal.removed) {
